In DeviceHost, the code that pushes readings to the meter and probe windows states the same rules in several places. The check that a zone belongs to the probe table is written out three times. The lookup of a meter's window appears both where a reading arrives and where it is handed over. The keep-it and show-it tests are repeated for each of the four probe values. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what any window receives, in which order, or in what callers get back.

The host has three kinds of repetition around its pushes, and all of them concern the same path: a value arrives for a window, it is kept, and later it is given to that window if it is still there. None of the copies is wrong today. The problem is that each rule has to be read and maintained in several places, and nothing ties the copies together.

The first repetition is the zone range. createProbe tests zone >= 0 && zone < int(m_probes.size()) before it stores the new window. probe tests the opposite, zone < 0 || zone >= int(m_probes.size()), before it reads the table. probeOpen tests that opposite again, but with qint64(m_probes.size()), because its parameter is a qint64. So one rule exists in two polarities and two integer widths, and a reader has to compare them to see that they agree.

The second is the meter window. meterReading and handOver both write dynamic_cast<MeterDisplay *>(window(meterNames()[...])), and meterNames has no purpose other than feeding that expression. What both places really ask for is the display of meter 0, 1 or 2, if there is one.

The third is the handling of the four probe values. Temperatura, Tempset, Knob and pCol each fetch a ProbePushes pointer, test it and assign one field. handOver then tests each of the same four optionals and calls the matching ProbeDisplay operation. That makes eight tests that differ only in a field name and an operation name, which is exactly the sort of text where a copied line keeps the wrong name.

For the range I want a small template, zoneEntry, which takes a table and a qint64 zone and returns a pointer to the entry, or null when the zone is outside the table. Taking qint64 matters: probeOpen receives one, and narrowing it to int before the comparison could turn a huge zone number into a valid index. The int callers simply widen, so their results do not change. Because the table type is deduced, the same function gives a writable entry in createProbe and a const one in the two const members.

A bool helper that only answers whether the zone is in range would also remove the duplicated comparison. However, every caller would still have to index the table separately with size_t(zone), and the check and the access could drift apart again. Returning the entry joins the two. In createProbe the window must still exist before it is stored, so the condition there becomes w && entry. A probe made for an untracked zone is still returned to the caller without being recorded.

For the meters I replace meterNames with meterWindow, which holds the three names and returns the MeterDisplay or null. It takes the host by const reference and goes through window, which is public and const, so it can stay a function local to this file. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a helper this small does not justify touching the interface that other files include.

For the probe values I use two templates. keepPush takes the pushes pointer, a pointer to the field and the value, and assigns only if the pointer is not null. givePush takes the window, a pointer to its operation and the optional, and calls the operation only if both the window and the value exist. ProbePushes is private to DeviceHost, but the templates deduce that type and never name it, and the field pointers are formed inside member functions, where the name is accessible.

I also considered one table that pairs each field with its operation, so that handOver could loop over it. Three of the values are QString and pCol is an int, so such a table would need a tuple or type erasure, and it would be harder to read than four plain calls. The four calls also keep the order explicit: Temperatura, Tempset, Knob, pCol, the same order the windows get now.

The two steps in handOver that protect against pushes made while a window updates have to survive. A meter reading is taken out of m_meterReadings with std::exchange before it is shown, and the whole ProbePushes entry is exchanged for an empty one before any probe operation runs. Both exchanges stay ahead of the calls. I deliberately do not let givePush empty the optional itself, because for probes that would take the values out one at a time, and a push arriving in the middle of the hand-over could then be shown in the wrong round.

One small difference in work is worth stating. Today the meter loop skips a meter without a reading before it looks for the window. With givePush testing the optional, the loop looks up the window for all three meters at every hand-over. That is three hash lookups with no effect on any window, and hand-overs are spaced by HandOverSpacingMs, which is 40. I accept that in exchange for a loop body without its own special case.

Take zone 100 as an example. Today createProbe(100, name) fails zone < int(m_probes.size()), since the table covers 0 to 99, so the window is returned but not stored; probe(100) returns nullptr and probeOpen(100) returns false. With zoneEntry the entry is null in all three places: nothing is stored, probe returns nullptr, and probeOpen ends with a null w and returns false. Zone 99 passes the check before and after, and zone -1 fails it before and after.

Now take zone 7 with a probe window, and Temperatura(7, "21.5") followed by Temperatura(7, "21.6") before the hand-over. Today the second assignment replaces the first, and handOver calls the window's Temperatura once with "21.6", while the three empty optionals are skipped. Afterwards keepPush performs the same two assignments and givePush makes the same single call. If the window is deleted before the hand-over, the present code leaves the iteration at if (!p); the new code passes a null window to givePush four times, and none of those calls does anything.

The existing tests that push into meters and probes should hold unchanged, since this is meant to be invisible from outside. If I pin down anything further, it is the edges: zones -1, 99 and 100 through createProbe and probeOpen, a qint64 zone beyond the int range through probeOpen, a repeated push that shows only its last value, and a meter window deleted between the push and the hand-over. The comments about untracked zones and about taking a reading out before it is shown stay true, so they stay where they are.

@@ -20,6 +20,33 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+// A zone's entry in a table with one entry per zone; null for a zone outside the table.
+template <typename Table>
+auto *zoneEntry(Table &table, qint64 zone)
+{
+    return zone >= 0 && zone < qint64(table.size()) ? &table[size_t(zone)] : nullptr;
+}
+
+// Keeps a value as the latest push of its kind, in place of an earlier one. Null pushes mean that
+// the zone has no probe window: the value is dropped.
+template <typename Pushes, typename Value>
+void keepPush(Pushes *pushes, std::optional<Value> Pushes::*kind, const Value &value)
+{
+    if (pushes)
+        pushes->*kind = value;
+}
+
+// Gives a kept push to the window's operation that shows it. Nothing happens when no push of that
+// kind was kept or the window is gone.
+template <typename Window, typename Param, typename Value>
+void givePush(Window *window, void (Window::*show)(Param), const std::optional<Value> &push)
+{
+    if (window && push)
+        (window->*show)(*push);
+}
+} // namespace
 
 DeviceHost::DeviceHost()
 {
@@ -132,8 +159,8 @@
     QWidget *w = m_probeFactory ? m_probeFactory(zone, zoneName) : nullptr;
     // Only zones 0 to 99 are tracked; a probe made for another zone is returned but gets no pushes
     // or texts.
-    if (w && zone >= 0 && zone < int(m_probes.size()))
-        m_probes[size_t(zone)] = w;
+    if (auto *entry = zoneEntry(m_probes, zone); w && entry)
+        *entry = w;
     return w;
 }
 
@@ -155,9 +182,8 @@
 
 ProbeDisplay *DeviceHost::probe(int zone) const
 {
-    if (zone < 0 || zone >= int(m_probes.size()))
-        return nullptr;
-    return dynamic_cast<ProbeDisplay *>(m_probes[size_t(zone)].data());
+    const auto *entry = zoneEntry(m_probes, zone);
+    return entry ? dynamic_cast<ProbeDisplay *>(entry->data()) : nullptr;
 }
 
 DeviceHost::ProbePushes *DeviceHost::probePushes(int zone)
@@ -173,33 +199,30 @@
 
 void DeviceHost::Temperatura(int zone, const QString &text)
 {
-    if (ProbePushes *p = probePushes(zone))
-        p->temperatura = text;
+    keepPush(probePushes(zone), &ProbePushes::temperatura, text);
 }
 
 void DeviceHost::Tempset(int zone, const QString &text)
 {
-    if (ProbePushes *p = probePushes(zone))
-        p->tempset = text;
+    keepPush(probePushes(zone), &ProbePushes::tempset, text);
 }
 
 void DeviceHost::Knob(int zone, const QString &text)
 {
-    if (ProbePushes *p = probePushes(zone))
-        p->knob = text;
+    keepPush(probePushes(zone), &ProbePushes::knob, text);
 }
 
 void DeviceHost::pCol(int zone, int valves)
 {
-    if (ProbePushes *p = probePushes(zone))
-        p->pCol = valves;
+    keepPush(probePushes(zone), &ProbePushes::pCol, valves);
 }
 
 namespace {
-const std::array<QString, 3> &meterNames()
+// The loaded window that shows the readings of meter 0, 1 or 2; null when there is none.
+MeterDisplay *meterWindow(const DeviceHost &host, size_t meter)
 {
     static const std::array<QString, 3> names{WindowNames::FrmVolt, WindowNames::FrmAmp, WindowNames::FrmWatt};
-    return names;
+    return dynamic_cast<MeterDisplay *>(host.window(names[meter]));
 }
 } // namespace
 
@@ -207,7 +230,7 @@
 {
     // meter is 0, 1 or 2, from Volt, Ampere and Watt; a reading for a meter window that is not
     // loaded is not kept.
-    if (!dynamic_cast<MeterDisplay *>(window(meterNames()[size_t(meter)])))
+    if (!meterWindow(*this, size_t(meter)))
         return;
     m_meterReadings[size_t(meter)] = reading;
     handOverLater();
@@ -240,13 +263,10 @@
     m_handOverAsked = false;
     m_lastHandOver.start();
     for (size_t m = 0; m < m_meterReadings.size(); ++m) {
-        if (!m_meterReadings[m])
-            continue;
         // Each reading is taken out before it is shown, and the window looked up again, since it
         // may have closed after the push.
-        const QString reading = *std::exchange(m_meterReadings[m], std::nullopt);
-        if (auto *meter = dynamic_cast<MeterDisplay *>(window(meterNames()[m])))
-            meter->showReading(reading);
+        const auto reading = std::exchange(m_meterReadings[m], std::nullopt);
+        givePush(meterWindow(*this, m), &MeterDisplay::showReading, reading);
     }
     for (int zone = 0; m_probesWaiting.any() && zone < int(m_probesWaiting.size()); ++zone) {
         if (!m_probesWaiting.test(size_t(zone)))
@@ -254,16 +274,10 @@
         m_probesWaiting.reset(size_t(zone));
         const ProbePushes pushes = std::exchange(m_probePushes[size_t(zone)], ProbePushes{});
         ProbeDisplay *p = probe(zone);
-        if (!p)
-            continue;
-        if (pushes.temperatura)
-            p->Temperatura(*pushes.temperatura);
-        if (pushes.tempset)
-            p->Tempset(*pushes.tempset);
-        if (pushes.knob)
-            p->Knob(*pushes.knob);
-        if (pushes.pCol)
-            p->pCol(*pushes.pCol);
+        givePush(p, &ProbeDisplay::Temperatura, pushes.temperatura);
+        givePush(p, &ProbeDisplay::Tempset, pushes.tempset);
+        givePush(p, &ProbeDisplay::Knob, pushes.knob);
+        givePush(p, &ProbeDisplay::pCol, pushes.pCol);
     }
     // The flag clears either way; isLoaded keeps refresh, which loads, from reopening an auxiliary
     // window unloaded since the request.
@@ -276,9 +290,8 @@
 bool DeviceHost::probeOpen(qint64 zone) const
 {
     // Only createProbe makes windows with a probe's caption, and only for zones of the table.
-    if (zone < 0 || zone >= qint64(m_probes.size()))
-        return false;
-    const QWidget *w = m_probes[size_t(zone)].data();
+    const auto *entry = zoneEntry(m_probes, zone);
+    const QWidget *w = entry ? entry->data() : nullptr;
     return w && w->windowTitle() == WindowNames::probeCaption(int(zone));
 }
 
